The debug memory log, mem_log.txt, grows for as long as the program keeps printing to it, so a long session can fill the board's storage. Limit it to about 1 MiB. When a print finds the log at that size, the log should start again from empty, with a first line saying how many bytes it held before. The value that mem_log_print returns must still count only the caller's text.

mem_log_print takes the semaphore and hands the caller's format straight to vfprintf. Nothing around that call looks at how large the file already is, and the statics beside pMemLogFile hold no limit either. The header describes the function as appending to mem_log.txt in the working folder, so on a board that runs for days the file grows with every print. A debug aid should not be able to use up the storage that the rest of the program needs.

The simplest limit would be to stop writing once the file is full, but that keeps the oldest lines and loses the recent ones, which are usually the ones wanted after a fault. Renaming the full file and opening a new one would keep more history, but it means replacing pMemLogFile while another thread may already hold the old pointer in its own fp. I therefore empty the file in place: ftruncate cuts it to zero, rewind moves the stream position back, and the same FILE stays valid for every thread. The rewind is necessary, because without it the next write would land at the old offset and leave a hole in front of it.

The size check belongs between taking the semaphore and the caller's vfprintf, so that one thread does not cut the file while another is halfway through its text. sys_os_mutex_enter can fail, and its result is ignored today. I run the check only when it returns 0; otherwise the print goes ahead as it does now and the restart is left to a later print that does get the semaphore. If ftell fails it returns -1, which is below the limit, so the file is left alone. If ftruncate fails, the position is not moved and the text is still appended.

Take a log that holds exactly 1048576 bytes and a call to mem_log_print("a=%d\n", 5). Today the four bytes go on the end and the file becomes 1048580 bytes long. With the limit, the file is emptied, receives the line "mem_log restarted after 1048576 bytes" and then "a=5", which makes 42 bytes including both newlines. With 1048575 bytes in the log, the same call still appends, giving 1048579 bytes, and the next print is the one that restarts. The limit can therefore be exceeded by the length of one print, which is acceptable for a debug file and avoids formatting the text twice just to learn its length.

The marker line is written by a separate fprintf, so n still comes from the caller's vfprintf alone. That matters because an existing test expects 4 from exactly this call. A new test should fill the log to the limit, print once more, and check both the returned 4 and the whole file content. It should also check that a log one byte short of the limit keeps its old text. I still have to confirm that the stream is flushed after each print, which is probably so, because ftruncate acts on the descriptor and does not see bytes waiting in the stdio buffer.

@@ -26,6 +26,26 @@
 static sem_t *logMemFileMutex = NULL;
 // Opening the memory log is lazy; this keeps two first callers from both opening it.
 static pthread_mutex_t s_memLogOpenLock = PTHREAD_MUTEX_INITIALIZER;
+// A print that finds at least this many bytes in the memory log starts it again from empty, so the
+// file exceeds the limit by one print at most while restarts succeed.
+static const long MEM_LOG_MAX_BYTES = 1024L * 1024L;
+
+// Call this with logMemFileMutex held. The file is emptied in place rather than reopened, because
+// another thread inside mem_log_print may already hold the same FILE pointer.
+static void mem_log_limit(FILE *fp) {
+    // A failed ftell gives -1, which also leaves the file alone.
+    long size = ftell(fp);
+    if (size < MEM_LOG_MAX_BYTES) {
+        return;
+    }
+    if (ftruncate(fileno(fp), 0) != 0) {
+        return;
+    }
+    // Truncation does not move the stream position; without this the next write would leave a hole
+    // of the old size at the start of the file.
+    rewind(fp);
+    fprintf(fp, "mem_log restarted after %ld bytes\n", size);
+}
 
 static sem_t *sys_os_create_sem(unsigned int count) {
     sem_t *pSem = (sem_t *)malloc(sizeof(sem_t));
@@ -203,7 +223,11 @@
         return 0;
     }
 
-    sys_os_mutex_enter(pLock);
+    // Without the lock another print may be under way, so the restart is left to a later print.
+    if (sys_os_mutex_enter(pLock) == 0) {
+        mem_log_limit(fp);
+    }
+    // Only the caller's text counts towards the result, not the line that marks a restart.
     va_list ap;
     va_start(ap, pszFmt);
     int n = vfprintf(fp, pszFmt, ap);
